The pop-ups that celebrate progress look as plain as an ordinary note. On the new-dragon screen the dragon stands over nothing but a ground shadow, the new-area screen shows a bare landscape, and the choice of one more element offers portraits with no sign that this is a reward. Give these three screens some gently pulsing sparkles around their pictures, so that a reward feels like one. The sparkles must not cover the new dragon, and a tap on an element card must still choose that element. The element switch screen should stay as it is.

The three reward screens use the same restrained parts as any other pop-up. On the new-dragon screen, the stage paints one translucent ellipse as a ground shadow, and the next thing created on it is the `Dragon` element. On the new-area screen, the landscape image gets its pointer stored in `m_Image`, and the builder goes straight on to the area's name. In the element choice, the loop over `m_ButtonList` connects each button to `OnPressUnlockMonsterElement` and does nothing else. None of these lines adds anything festive.

What I want is a small decoration that all three can share. A sparkle is a four-pointed star with a faint halo, and a handful of them around a picture is enough. The pictures here are painters that draw shapes, so a star needs no image file.

A four-pointed star is concave, and `DrawList` fills convex polygons. I therefore draw it as two thin rhombi crossing at the centre, one upright and one lying on its side. `FillConvexPolygon` takes a span of points in order around the shape, and an array of four `Vector2` converts to that span directly. Below the rhombi goes a small ellipse with alpha 70 as a glow, so the star does not look like a bare cross.

For the colour I choose a pale cream and not the existing `kHighlightColor`. That gold has the same value as `UiKit::kCardOutline`, and the sparkles on the new-area screen lie close to the landscape's border, where gold on gold would probably disappear. The cream goes through `Tinted`, like the other painters' colours, so a pressed or disabled button can still darken or grey it.

I considered sunbeams behind each picture, which is the more usual celebration effect. They suit the dragon, but the landscape covers its frame almost to the edge. Beams would have to reach far beyond it to be seen and would run into the text below and the card's title above. Sparkles sit wherever I put them, so one helper serves all three screens.

The positions differ from screen to screen, so they belong in tables and not in the helper. Each entry holds an anchor as a share of the parent, a size and a pulse strength. `RectTransform::Place` already takes an anchor of that kind, and its default offset and pivot centre the star on it. If someone later resizes a frame, the stars keep their relative places, although their own size stays fixed.

Paint order matters most on the new-dragon screen. The stars are children of the stage, created after the shadow is painted on the stage itself and before the `Dragon` element. Siblings created earlier lie behind, as with the shadow and the dragon today, so a wing that reaches into a corner passes in front of a star. The kind badge is another concern, because its box overlaps the stage's left edge down to 200 units. I keep the left star below that box and the upper one to the right of it.

As a concrete case, take the second dragon entry, with anchor 0.93 by 0.18 and size 76, on the stage of 560 by 480. Under the present lines that spot is empty. Under the new ones the star's centre is at 520.8 by 86.4, and its box runs from 482.8 to 558.8 across and from 48.4 to 124.4 down. Its upright rhombus reaches 38 units up and down from the centre and is 6.84 units wide to either side, so the star stays inside the stage at rest.

On the new-area screen the order is the other way round. The landscape fills its frame, so stars behind it would be invisible, and I add them to the frame after the picture. They sit near the four corners and leave the middle of the landscape free. The lowest one is centred at 302.4 in a frame 360 high and has a size of 64, so it ends at 334.4 and stays clear of the area name, which starts below the frame.

For the element choice I attach the stars to each card's `Portrait` and not to the card itself. Anything added to the card at this point would be its last child and would paint over the overlay that marks an owned element. As children of the portrait they paint with it, and the overlay should still cover them. `FindChild("Portrait")` looks the object up by the name that the shared card builder gives it, just as the guide finds its arrows by name.

The portrait is a disc in a square of 300 units, which leaves the corners free. The star at 0.90 by 0.12 has its centre at 270 by 36, about 165 units from the middle of the disc, whose radius is at most 150. One tip just grazes the rim, but the dragon stays clear. The star in the opposite corner, at 0.10 by 0.86, is about 161 units from the middle.

Taps on the cards must keep working. `UiKit::Picture` makes a picture that does not catch the pointer, so a press on a star goes on to the button beneath it. I put the call in the loop of `BuildUnlockNewElement` and not in the shared card builder. The element switch screen uses the same cards, but switching is a routine setting and not a reward, so its cards should stay plain.

The pulse comes from `LoopAnimation` and its `m_ScaleAmount`, which the file already uses to animate pictures. The amounts run from 0.12 to 0.20, and the smaller stars get the stronger pulse. The stars probably all pulse in step, but the different amounts keep them from looking identical. The popups start hidden, and I expect the animation to behave there like the existing ones, since the component is attached in the same way.

A test should pin down the structure and not the drawing. It can check that `Sparkle0` exists under the dragon's stage and comes before `Dragon` among the stage's children, and that it exists under the landscape frame and under each portrait of `UnlockNewElementScreen`. It should also check that the portraits of `SwitchElementScreen` have no such child, and that a click in the corner of a portrait still owns the element. No existing object is renamed or moved, so paths and handlers that callers rely on keep working.

@@ -9,6 +9,7 @@
  */
 #include "scene/UnlockScreensBuilder.h"
 
+#include <span>
 #include <string>
 
 #include "art/DragonPainter.h"
@@ -54,6 +55,39 @@
 constexpr Vector2 kElementCardSize{400.0f, 440.0f};
 constexpr Vector2 kNoteCardSize{880.0f, 900.0f};
 constexpr Vector2 kWideButtonSize{420.0f, 130.0f};
+// Pale, so that the sparkles stand out from the gold outlines as well as from the dark card.
+constexpr Color kSparkleColor = Color::Rgb(0xFFF8E1);
+
+// One star of the celebration around a reward.
+struct Sparkle
+{
+    // The centre, as a share of the parent's rectangle.
+    Vector2 m_Anchor;
+    float m_Size;
+    // The scale amount of its pulse; small stars pulse more strongly.
+    float m_Pulse;
+};
+
+// For the new dragon's stage, 560 by 480. The kind badge overlaps the stage's left edge down to
+// 200 units, so the left star sits below it and the top one to the right of it.
+constexpr Sparkle kDragonSparkles[] = {
+    {{0.20f, 0.06f}, 44.0f, 0.20f},
+    {{0.93f, 0.18f}, 76.0f, 0.12f},
+    {{0.94f, 0.52f}, 48.0f, 0.20f},
+    {{0.06f, 0.60f}, 64.0f, 0.15f},
+};
+// For the new area's landscape frame, 720 by 360: near the corners, so the middle stays free.
+constexpr Sparkle kLandscapeSparkles[] = {
+    {{0.04f, 0.12f}, 72.0f, 0.12f},
+    {{0.95f, 0.20f}, 48.0f, 0.20f},
+    {{0.92f, 0.84f}, 64.0f, 0.15f},
+    {{0.07f, 0.78f}, 40.0f, 0.20f},
+};
+// For an element portrait, 300 by 300: two opposite corners, which its disc leaves free.
+constexpr Sparkle kPortraitSparkles[] = {
+    {{0.90f, 0.12f}, 52.0f, 0.15f},
+    {{0.10f, 0.86f}, 40.0f, 0.20f},
+};
 
 Image::Painter Portrait(int kind)
 {
@@ -84,6 +118,41 @@
     // the highlight or the shade of an element card goes through to the button underneath.
     panel.m_RaycastTarget = false;
     return panel;
+}
+
+// A four-pointed star on a faint halo. The star is concave, so it is made of two thin rhombi that
+// cross at its centre.
+void SparkleStar(DrawList& draw, const Rect& rect, Color tint)
+{
+    const Rect s = IconPainter::Square(rect);
+    const Vector2 c = s.Center();
+    const float reach = s.w * 0.5f;
+    const float waist = s.w * 0.09f;
+    const float halo = s.w * 0.28f;
+    draw.FillEllipse(c, {halo, halo}, kSparkleColor.WithAlpha(70).Tinted(tint), 20);
+    const Vector2 upright[] = {
+        {c.x, c.y - reach}, {c.x + waist, c.y}, {c.x, c.y + reach}, {c.x - waist, c.y}};
+    const Vector2 flat[] = {
+        {c.x, c.y - waist}, {c.x + reach, c.y}, {c.x, c.y + waist}, {c.x - reach, c.y}};
+    const Color color = kSparkleColor.Tinted(tint);
+    draw.FillConvexPolygon(upright, color);
+    draw.FillConvexPolygon(flat, color);
+}
+
+// Adds pulsing stars to a picture as "Sparkle0", "Sparkle1" and so on. They paint over the
+// parent's own picture and the children it has already, and behind children added later. Like
+// every picture they let the pointer through.
+void AddSparkles(Scene& scene, GameObject& parent, std::span<const Sparkle> sparkles)
+{
+    int number = 0;
+    for (const Sparkle& sparkle : sparkles)
+    {
+        RectTransform& rect =
+            UiKit::Element(scene, parent, "Sparkle" + std::to_string(number++));
+        rect.Place(sparkle.m_Anchor, {sparkle.m_Size, sparkle.m_Size});
+        UiKit::Picture(rect.Object(), SparkleStar);
+        rect.Object().AddComponent<LoopAnimation>().m_ScaleAmount = sparkle.m_Pulse;
+    }
 }
 
 // Stretches an element over the share of its parent between two corners.
@@ -237,6 +306,10 @@
     {
         screen.m_ButtonList[i]->m_OnClick.AddListener([&screen, i]
                                                       { screen.OnPressUnlockMonsterElement(i); });
+        // Only this screen hands out a reward, so the stars are added here and not to the cards
+        // it shares with the switch screen. Under the portrait they stay below the owned overlay.
+        GameObject* portrait = screen.m_ButtonList[i]->Object().FindChild("Portrait");
+        AddSparkles(scene, *portrait, kPortraitSparkles);
     }
     popup.m_CloseButton->m_OnClick.AddListener([&screen] { screen.CloseScreen(); });
     return screen;
@@ -326,6 +399,8 @@
     Image& image = UiKit::Picture(picture.Object(), {});
     image.m_PreserveAspect = false;
     screen.m_Image = &image;
+    // Added after the picture, which would hide them otherwise.
+    AddSparkles(scene, frame.Object(), kLandscapeSparkles);
 
     RectTransform& name = UiKit::Element(scene, card, "AreaName");
     name.Place({0.5f, 0.0f}, {700.0f, 80.0f}, {0.0f, 525.0f}, {0.5f, 0.0f});
@@ -359,6 +434,8 @@
                        draw.FillEllipse(c, {rect.w * 0.4f, rect.h * 0.08f},
                                         Color::Rgb(0x000000, 70).Tinted(tint), 40);
                    });
+    // Added before the dragon, so that they shine behind it and never cover it.
+    AddSparkles(scene, stage.Object(), kDragonSparkles);
     RectTransform& dragon = UiKit::Element(scene, stage.Object(), "Dragon");
     dragon.Stretch();
     // The dragon's frame is a child of the stage and covers it fully, so moving or resizing the
